A hot key in the settings is read only when it is a dictionary with a numeric virtual key code. Anyone who sets one by hand or from a script has to look up that number, and a plain value such as "Ctrl+Alt+V" is silently treated as no hot key.

Please accept a shortcut written as text in Qt's portable form. It should count as no hot key if it has several key presses, an unsupported key or the keypad modifier. The same goes for a key other than F1 to F20 without Ctrl, Alt or Meta. Saving should keep writing the dictionary.

At present fromStored begins by calling toMap on whatever the settings hold. A QVariant that contains a QString such as "Ctrl+Alt+V" has no map form, so the result is an empty QVariantMap. The key code is then missing, and the ok flag exists precisely so that a missing entry is not taken for the A key. The outcome is an empty combination, with no sign that a readable shortcut was there.

The dictionary is a reasonable format for a program to write, but a poor one for a person. To get Ctrl+Alt+V by hand, one has to know that V is key code 9 and which Cocoa bits stand for Control and Option. Qt already parses the portable spelling of shortcuts, and QKeySequence is already in use here, so accepting text needs neither a parser of my own nor a new include. I choose PortableText over NativeText because native names depend on the platform and language, and a settings value should mean the same thing on each desktop.

The right place for this is fromStored itself, ahead of the map conversion, and only when the variant's type is QString. Dictionaries then take the same path as now, and so does a variant that holds nothing. A separate public function would need a declaration in the header and a decision in each caller about which function to use. StatusItem passes the stored value straight to fromStored and to menuKeyEquivalent, and the latter starts from fromStored, so one branch serves both the registered key and the menu item.

Text can express more than a hot key can hold, so the result has to be checked. "Ctrl+K, Ctrl+C" parses into two key presses, and taking the first would register something the user did not ask for; I require a count of exactly one, which also rejects an empty string. The key must also have a key code according to keyCodeForQtKey. That rejects a misspelt name, which Qt reports as Key_unknown, and it ensures that an accepted key can be written in dictionary form later. "Num+5" carries KeypadModifier, which has no bit among the stored modifiers, so I refuse it instead of quietly turning it into the ordinary 5.

The remaining risk is a bare key. A global hot key on plain V would take that letter away from every application, and a stray word or character in the settings could cause it. I therefore ask for Ctrl, Alt or Meta, except with F1 to F20, which type nothing. Shift alone is not enough, since Shift+V is just a capital letter. This rule applies to text only. Dictionaries keep their present treatment, because tightening them could disable a shortcut that somebody has already saved.

The set of Meta, Control and Alt is the one that menuKeyEquivalent already uses when it drops Shift. I give it a name and use it in both places, which leaves the menu's result as it is. As examples, "Ctrl+Alt+V" gives an empty combination today and will give Key_V with ControlModifier and AltModifier. "Ctrl+Shift+C" also gives nothing today; it will give Key_C with ControlModifier and ShiftModifier, and its menu shortcut will read Ctrl+C. Plain "V" stays empty under both.

I leave writing alone. The dictionary is the saved format, and its key code and modifier entries are what existing settings contain. A text value thus stays in the settings until something stores a new combination, at which point the dictionary replaces it. The comment at the top of the file speaks only of the dictionary, so it should say that reading also takes text while writing does not.

Tests should pin down "Ctrl+Alt+V" and "F5" as accepted, and compare the first with the same combination read back from toStored. They should expect an empty combination for an empty string, "V", "Shift+V", "Num+5" combined with Ctrl, a misspelt key name and "Ctrl+K, Ctrl+C". One more case should check menuKeyEquivalent with a text that includes Shift, because it covers the new branch and the shared modifier set together.

@@ -3,7 +3,8 @@
  * modifiers the program works with, and renders them as text or as a menu shortcut. Key codes go
  * through one table that serves both directions, while modifiers pass through the Cocoa flags as
  * the common middle form. A shortcut that can't be translated becomes an empty combination on
- * reading and a key code of -1 on writing.
+ * reading and a key code of -1 on writing. Reading also takes a shortcut written as text, such as
+ * "Ctrl+Alt+V", for settings made by hand; writing always gives the dictionary.
  */
 #include "app/KeyCombination.h"
 
@@ -49,6 +50,35 @@
 const QString kKeyChars = QStringLiteral("keyChars");
 const QString kKeyCharsIgnoringModifiers = QStringLiteral("keyCharsIgnoringModifiers");
 
+// The modifiers that keep a key from typing its character. Shift is not one: Shift+V types "V".
+constexpr Qt::KeyboardModifiers kNonTypingModifiers =
+    Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Reads a shortcut written in Qt's portable form, which is the same in every language. Text that
+// can't serve as a hot key gives an empty combination.
+platform::HotKeyCombination fromText(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // "Ctrl+K, Ctrl+C" is two presses in a row, and a hot key is a single one.
+    if (sequence.count() != 1)
+        return {};
+    const int key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+    // Only keys that toStored can write are taken. A misspelt name parses as Key_unknown, which
+    // has no key code either.
+    if (keyCodeForQtKey(key) < 0)
+        return {};
+    // "Num+5" means the keypad's key, which the stored modifiers can't tell from the other 5.
+    if (modifiers & Qt::KeypadModifier)
+        return {};
+    // A global hot key on a bare V would take the letter from every application. The function keys
+    // type nothing, so they may stand alone.
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F20;
+    if (!isFunctionKey && !(modifiers & kNonTypingModifiers))
+        return {};
+    return {key, modifiers};
+}
+
 } // namespace
 
 // Bits other than these four modifiers are dropped, so the result holds nothing else.
@@ -134,6 +164,9 @@
 
 platform::HotKeyCombination fromStored(const QVariant& stored)
 {
+    // A string is a shortcut somebody wrote by hand; toStored never writes one.
+    if (stored.typeId() == QMetaType::QString)
+        return fromText(stored.toString());
     const QVariantMap map = stored.toMap();
     bool ok = false;
     // The ok flag matters: a missing or unreadable entry converts to 0, which would otherwise be
@@ -192,8 +225,7 @@
         return {};
     // Shift is left out of the menu's shortcut: a stored Command+Shift+C comes back as Meta+C. The
     // stored combination itself is unchanged.
-    const Qt::KeyboardModifiers shown =
-        combination.modifiers & (Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers shown = combination.modifiers & kNonTypingModifiers;
     return QKeySequence(QKeyCombination(shown, static_cast<Qt::Key>(combination.key)));
 }
 
